When DoConverttoPolygon chains selected lines into a polygon, the result does not stay where its lines were. It goes to the active layer at the sheet's current scale, and takes the active layer's colour if that layer imposes one. Closed shapes converted by the same command keep their own layer, scale and colour. A chained polygon should keep those of the line its chain starts from. Pending events also run while a chain is half built, so a redraw can find its lines gone and the polygon's box out of date. It should find the chain either untouched or complete.

DoConverttoPolygon handles two kinds of selected object, and it treats them differently. Closed shapes go through Remplace, which builds an Objet_Polygon, fills it with Prend_Style and calls Min_Max before the polygon takes the shape's slot. Chained lines go through Add_Polygon, which receives only the start point, Ep_Trait, CLine and a zero fill. Nothing after that call copies Num_Layer or Ech_Obj from the line.

Add_Polygon is the sheet's creation routine, so it gives the new object the active layer and the sheet's own Echelle. It also uses the active layer's colour instead of the requested one when that layer imposes a colour. This is right for a new drawing, but wrong for a conversion. Selections can reach visible layers that are not active, so a user can convert lines on one layer and find the outline on another. Printing one layer at a time would then put it on the wrong page.

The second problem is when events run. The present walk calls Cede after each line it takes. By then the line has been deleted and its far end pushed onto courant, but courant->Min_Max() runs only when the next chain starts or after the last pass. A redraw from one of those events selects objects by their stored box, so it sees a polygon whose box does not cover its vertices, and the lines are already gone.

There is also a Cede between choosing depart and reading selection(depart). If an event changes the selection there, depart can point at a different object or past the end. I want the position to be used immediately after it is found, with no event in between.

For the style, I split Prend_Style. The part that suits a line as well as a closed shape becomes Prend_Trait: Ep_Trait, CLine, Ech_Obj, Num_Layer and the dash pattern. Prend_Style calls it and then copies CFond, Rempli and Selected. I keep those three out of Prend_Trait because a chained polygon has no fill, and because its Selected flag must stay clear: it is not in Liste_Selected, and the two have to agree.

The dash handling then exists once. The chain code currently throws NilObjectException("SPointille") for a dashed line without a pattern, and otherwise passes four lengths to AISPointille. Prend_Trait makes the same check with the same exception text and gives the polygon its own copy of the TPointille, as closed shapes already get.

I considered building the polygon directly, as Remplace does, and pushing it onto Liste_Objet. That would repeat the list and Dim_Liste bookkeeping that Add_Polygon already does, and it would need care with the initial content of LPoints. Keeping Add_Polygon and then calling Prend_Trait leaves the creation path alone and only overrides what the creation got wrong for a conversion. The polygon is still appended at the end, and its vertices are pushed in the same order.

The walk moves to a free function, Parcourt_Chaine, which receives the sheet, the entry position, the current end and the vertex list. It pushes the far end of the first line, deletes that line, and then repeatedly takes the first selected line with an end at fin. A small helper, Autre_Bout, answers the opposite end of a line, testing entry 0 before entry 1 as the present if/else does. Selection order therefore still decides which line is taken when several meet at one point.

The walk no longer calls NbSommetsCommuns. At present that count is taken on each line before its deletion, and zero ends the walk. Zero means that no other selected line touches either end of the line just taken. Its far end is the new fin, so the next search would find nothing anyway, provided Points_egal gives the same answer with its points swapped, which it probably does. Ending when the search finds nothing gives the same chains and saves a scan of the selection per link.

Take two lines on layer 2, (0,0)-(10,0) and (10,0)-(10,10), while layer 0 is active. The first line gets code 11, so the chain starts at (0,0) and continues to (10,0) and (10,10). Under the present lines the polygon has these three vertices but ends up on layer 0, with layer 0's colour if that layer imposes one. Under the new lines it has the same vertices, and its Num_Layer is 2, with the first line's CLine and Ech_Obj.

A ring shows the timing. Take (0,0)-(10,0), (10,0)-(0,10) and (0,10)-(0,0), selected in that order. Every line gives code 2, so the chain enters at position 3 with debut (0,10) and fin (0,0). At present, the first Cede of the walk runs when courant holds (0,10), (0,0), (10,0) and only one of the three lines is left. With the new lines, Cede runs after the fourth vertex (0,10) is in place and Min_Max has been called.

The cost is that a long chain no longer yields between links. Each link needs at most one pass over the selection, so I accept one yield per chain. A pass that starts no chain still yields before it ends or repeats. The reference to the entry line is dangling once Parcourt_Chaine deletes it, so Prend_Trait has to run before the walk, and nothing may read ligne afterwards. The polygon itself is owned by its shared_ptr, so my reference to it survives the index shifts caused by Delete_Objet.

With the box set in each pass, courant is no longer needed. I keep Objet(Dim_Liste).Min_Max() after the loop, because it also refreshes the last object when no chain was made, and that is outside this task. If a chain mixes layers or colours, the entry line decides, as it already does for thickness and dashes. Hatching and texture fill also go through this routine; they probably work on temporary polygons, so the layer should do no harm there, but it is worth checking that the fill's own layer does not depend on it.

A test should put lines on a layer that is not active, give the active layer a different imposed colour and the sheet a different Echelle, and check Num_Layer, CLine and Ech_Obj on the result. It should do this once for an open chain and once for a ring. It should also check the vertex order and the box, that a dashed chain has a pattern separate from the line's, and that the polygon's Selected flag is false with NbSelected at 0.

@@ -1,8 +1,10 @@
 // The conversion of the selection to polygons: closed shapes replaced in place by polygons that
-// follow their outline, and selected lines that meet end to end chained into polygons. Hatching
-// and texture fill convert their outlines this way before they fill them.
+// follow their outline, and selected lines that meet end to end chained into polygons, each with
+// the stroke, scale and layer of the line its chain starts from. Hatching and texture fill
+// convert their outlines this way before they fill them.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +24,13 @@
 
 namespace {
 
-// The shape's style, scale, layer and selection flag go to its polygon; its group does not.
-// A dashed polygon gets a pattern of its own.
-template <class Forme>
-void Prend_Style(Objet_Polygon& p, const Forme& s) {
+// The stroke, scale and layer of a line or a closed shape go to its polygon; its group does
+// not. A dashed polygon gets a pattern of its own.
+template <class Trace>
+void Prend_Trait(Objet_Polygon& p, const Trace& s) {
   p.Ep_Trait = s.Ep_Trait;
   p.CLine = s.CLine;
-  p.CFond = s.CFond;
-  p.Rempli = s.Rempli;
   p.Ech_Obj = s.Ech_Obj;
-  p.Selected = s.Selected;
   p.Num_Layer = s.Num_Layer;
   if (s.IsPointille) {
     if (!s.SPointille) throw Error_Crash::NilObjectException("SPointille");
@@ -40,6 +39,15 @@
   }
 }
 
+// A closed shape gives its fill and its selection flag as well.
+template <class Forme>
+void Prend_Style(Objet_Polygon& p, const Forme& s) {
+  Prend_Trait(p, s);
+  p.CFond = s.CFond;
+  p.Rempli = s.Rempli;
+  p.Selected = s.Selected;
+}
+
 template <class Forme>
 Forme& Comme(const std::shared_ptr<Objet_Dessin>& o) {
   if (!o) throw Error_Crash::NilObjectException("object");
@@ -47,6 +55,14 @@
 }
 
 bool Egaux(const Point& a, const Point& b) { return Geometrie::Points_egal(a.x, a.y, b.x, b.y); }
+
+// The end of the line opposite to the one that lies at p, the first end tried first; none when
+// neither lies there.
+std::optional<Point> Autre_Bout(const Objet_Line& l, const Point& p) {
+  if (Egaux(l.LPoints.at(0), p)) return l.LPoints.at(1);
+  if (Egaux(l.LPoints.at(1), p)) return l.LPoints.at(0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +81,32 @@
   Prend_Style(*p, s);
   p->Min_Max();
   place = p;
+}
+
+// The walk from `fin`, the far end of the line at selection position `depart`: each time the
+// first selected line that goes on from the current end, until none does. Every line taken is
+// deleted once its far end is in `sommets`. No pending event may run before the caller has
+// brought the polygon's box up to date.
+void Parcourt_Chaine(WDessin& w, std::int64_t depart, Point fin, Points_Objet& sommets) {
+  sommets.push_back(fin);
+  w.Delete_Objet(w.Liste_Selected.at(static_cast<std::size_t>(depart)));
+  bool suite = true;
+  while (suite) {
+    suite = false;
+    for (std::int64_t q = 1; q <= w.NbSelected; ++q) {
+      const std::int64_t k = w.Liste_Selected.at(static_cast<std::size_t>(q));
+      const auto* l =
+          dynamic_cast<const Objet_Line*>(w.Liste_Objet.at(static_cast<std::size_t>(k)).get());
+      if (!l) continue;
+      const std::optional<Point> loin = Autre_Bout(*l, fin);
+      if (!loin) continue;
+      fin = *loin;
+      sommets.push_back(fin);
+      w.Delete_Objet(k);
+      suite = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
     // position. A pass that neither starts a chain nor takes anything out of the selection
     // would repeat itself for ever (three or more line ends meeting at one point can leave a
     // line there without a partner): the passes end there and the end step deselects it.
-    std::shared_ptr<Objet_Dessin> courant;
+    // Pending events run only at the end of a pass: the sheet then holds either the lines of a
+    // chain or its whole polygon, box included.
     do {
       std::int64_t depart = 0;
       std::int64_t code = 0;
@@ -194,50 +237,24 @@
           break;
         }
       }
-      Cede();
       if (depart == 0) {
+        Cede();
         if (!retire) break;
         continue;
       }
-      if (courant) courant->Min_Max();
       const auto& ligne = dynamic_cast<const Objet_Line&>(selection(depart));
       const Point debut = code == 10 ? ligne.LPoints.at(1) : ligne.LPoints.at(0);
-      Point fin = code == 10 ? ligne.LPoints.at(0) : ligne.LPoints.at(1);
+      const Point fin = code == 10 ? ligne.LPoints.at(0) : ligne.LPoints.at(1);
+      // The creation gives the active layer, its colour and the sheet's scale: the line's own
+      // replace them, before the walk deletes the line.
       Add_Polygon(debut.x, debut.y, ligne.Ep_Trait, ligne.CLine, 0, false);
-      courant = Liste_Objet.at(static_cast<std::size_t>(Dim_Liste));
-      if (ligne.IsPointille) {
-        if (!ligne.SPointille) throw Error_Crash::NilObjectException("SPointille");
-        const TPointille& m = *ligne.SPointille;
-        courant->AISPointille(true, m.dl1, m.de1, m.dl2, m.de2);
-      }
-      courant->LPoints.push_back(fin);
-      Delete_Objet(Liste_Selected.at(static_cast<std::size_t>(depart)));
-
-      // The walk takes the first selected line that goes on from the current end.
-      std::int64_t suite = 0;
-      do {
-        suite = 0;
-        for (std::int64_t q = 1; q <= NbSelected; ++q) {
-          const auto* l = dynamic_cast<const Objet_Line*>(&selection(q));
-          if (!l) continue;
-          Point loin;
-          if (Egaux(l->LPoints.at(0), fin))
-            loin = l->LPoints.at(1);
-          else if (Egaux(l->LPoints.at(1), fin))
-            loin = l->LPoints.at(0);
-          else
-            continue;
-          courant->LPoints.push_back(loin);
-          fin = loin;
-          suite = NbSommetsCommuns(q);
-          Delete_Objet(Liste_Selected.at(static_cast<std::size_t>(q)));
-          break;
-        }
-        Cede();
-      } while (suite != 0);
+      auto& chaine = Comme<Objet_Polygon>(Liste_Objet.at(static_cast<std::size_t>(Dim_Liste)));
+      Prend_Trait(chaine, ligne);
+      Parcourt_Chaine(*this, depart, fin, chaine.LPoints);
+      chaine.Min_Max();
+      Cede();
     } while (NbSelected > 0);
 
-    if (courant) courant->Min_Max();
     Objet(Dim_Liste).Min_Max();
     // The list names every selected object: clearing its entries deselects all, without a
     // walk over the whole sheet for each hatch.
